The class defaults list lets a user edit the defaults of a class, but offers no way to put them back once they have been changed. The descriptors can already do this themselves; the dialog just never asks them to. Please let the user restore a class's original defaults from a context menu on the list, opened by right-clicking a row or from the keyboard for the selected row. A right click should select the row it lands on. Since restoring discards the user's own values, ask for confirmation first. The dialog resource has to stay as it is.

The dialog procedure reacts to the list in two ways: LBN_SELCHANGE switches the edit button, and LBN_DBLCLK calls EditSelected, which ends in cd->EditClassParams(dialog). Nothing here leads to the opposite operation. ClassDesc declares ResetClassParams as well as the editor, and its header says that this call puts the defaults back. The capability therefore exists in every descriptor the list holds, and the user simply has no control that reaches it.

The obvious control would be a second button beside kEditButton. That button would have to exist in dialog 194 of the resource module, which is outside this source, and the dialog resource is meant to stay as it is. A context menu on the list needs no resource, because I can build it at run time. It also fits the data well, since restoring applies to exactly one row.

For the menu itself I use TrackControlMenu rather than TrackPopupMenu. UIServices.h declares it as the one road for context menus of the controls, and a chooser installed with SetPopupMenuChooser can answer it in a test. It returns the chosen command, with 0 for none, so I can destroy the menu straight away and compare the result with kRestoreCommand. No new WM_COMMAND case is needed, and the command number cannot collide with a control id.

WM_CONTEXTMENU arrives at the dialog for its child controls too, with the window that was clicked in wParam. I handle it only when that window is the list, and return FALSE otherwise, so a right click on a button or on the dialog background keeps its default handling. The procedure has to name its last parameter now, because the screen position comes in lParam.

A list box does not select a row on a right click, so without further work the menu could act on a different row from the one under the pointer. SelectRowAt converts the point to client coordinates and asks LB_ITEMFROMPOINT. That message answers the nearest row, even for blank space below the last one, so its answer alone is not enough. I also require a zero high word, which means the point is in the client area, and then check the row's own rectangle with PtInRect.

Suppose rows are 16 pixels high, the list holds three unscrolled rows, and the click lands at client position (20, 35). The nearest row is index 2, its rectangle runs from 32 to 48, and the point is inside it, so row 2 becomes the selection and the menu opens. At (20, 90) the nearest row is again index 2, but 90 is outside that rectangle, so no menu opens and the selection stays. Under the present lines neither click has a case in the procedure, so neither offers a way to restore.

LB_SETCURSEL changes the selection without sending LBN_SELCHANGE. If I only set the selection, a right click as the first action in the dialog would leave a selected row next to a disabled edit button. I therefore move the EnableWindow expression from the LBN_SELCHANGE branch into UpdateEditButton and call it from both places. The condition is the same as before, so an ordinary selection behaves as it does today. The comment in the fill function that credits only LBN_SELCHANGE with enabling the button becomes false, so it has to mention the right click as well.

The keyboard needs its own path. Shift+F10 or the menu key sends WM_CONTEXTMENU with both coordinates equal to -1, which is not a real position. In that case KeyboardMenuPoint takes the selected row and opens the menu at its lower left corner. The row may have been scrolled out of view, so I first set the same selection again, which makes the list box scroll it back in. If nothing is selected there is no class to act on, and no menu appears.

The coordinates must be read as signed values. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 65336, and only the cast to short turns it back into -200. The usual macros for this are in windowsx.h, but that header also defines many short function-like macros. The app library compiles in batches with other files, so those macros could leak into unrelated code. Two casts are the cheaper choice.

Restoring throws away values the user entered, and OK and Cancel both merely close the list, so nothing in the dialog can take it back. RestoreSelected therefore asks a Yes/No question through KivMsgBox, with the class name as the caption so the user sees which class is meant. Only IDYES leads to ResetClassParams. I pass FALSE because the parameter is called fileReset and this is not a file reset; that reading is an inference from the name, so it is worth checking against a descriptor that looks at the flag.

The callers are not affected. CustomizeCommands.cpp and AnimationPages.cpp call RunClassDefaultsDialog with an owner window and ignore any result, and its signature stays. AnimationPages.cpp also walks ClassesWithDefaults, and the menu does not change which classes are collected. The opening state is the same too: no row is selected and the edit button is disabled. The comment at the top of the source needs a small correction, since the descriptor now handles restoring as well as editing.

A test can drive the dialog through the modal seam with a descriptor that counts its ResetClassParams calls. With a chooser that picks the menu's entry and a queued IDYES, a WM_CONTEXTMENU over a row should select that row, enable the edit button and give one call with FALSE. With IDNO, or a chooser that answers 0, the count should stay at zero. Two further cases deserve a check: a point below the last row, and the (-1, -1) position with no selection. Neither should reach the chooser at all.

@@ -3,7 +3,8 @@
  * collection walks a fixed set of superclasses in the class directory, and the dialog puts the
  * result into a list box with each descriptor's pointer as the row's item data. The selection is
  * turned back into a descriptor through that pointer, which the list borrows and does not own.
- * Editing is left to the descriptor itself, so OK and Cancel both merely close the list.
+ * Editing and restoring, which the list's context menu offers, are left to the descriptor itself, so
+ * OK and Cancel both merely close the list.
  */
 #include <app/prefs/ClassDefaults.h>
 
@@ -25,6 +26,8 @@
 constexpr int kDefaultsDialog = 194;
 constexpr int kDefaultsList = 1529;
 constexpr int kEditButton = 1530;
+// The one entry of the list's context menu; TrackControlMenu answers 0 when nothing is chosen.
+constexpr UINT kRestoreCommand = 1;
 constexpr DWORD kDefaultsHelp = 11080;
 constexpr int kDefaultsHelpType = 1;
 constexpr int kPublicOnly = 1;
@@ -54,7 +57,7 @@
                 SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(cd));
         }
     }
-    // No row is selected yet; the first LBN_SELCHANGE enables the button.
+    // No row is selected yet; the first LBN_SELCHANGE or right click on a row enables the button.
     EnableWindow(GetDlgItem(dialog, kEditButton), FALSE);
     CenterWindow(dialog, GetParent(dialog));
 }
@@ -65,7 +68,71 @@
         cd->EditClassParams(dialog);
 }
 
-INT_PTR CALLBACK ClassDefaultsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+void UpdateEditButton(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, kEditButton), SelectedClass(dialog) != nullptr);
+}
+
+// Restoring discards the user's values and Cancel does not bring them back, so it asks first.
+void RestoreSelected(HWND dialog)
+{
+    ClassDesc* cd = SelectedClass(dialog);
+    if (cd && KivMsgBox(dialog, "Restore the original defaults of this class?", cd->ClassName()) == IDYES)
+        cd->ResetClassParams(FALSE);
+}
+
+// Selects the row under a screen point; false when there is none. LB_ITEMFROMPOINT answers the
+// nearest row even for the blank space below the last one, so the row's rectangle decides.
+bool SelectRowAt(HWND dialog, POINT screen)
+{
+    HWND list = GetDlgItem(dialog, kDefaultsList);
+    ScreenToClient(list, &screen);
+    const LRESULT nearest = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(screen.x, screen.y));
+    if (HIWORD(nearest) != 0)
+        return false;
+    const WPARAM row = LOWORD(nearest);
+    RECT bounds = {};
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR ||
+        !PtInRect(&bounds, screen))
+        return false;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the button is brought up to date here.
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    UpdateEditButton(dialog);
+    return true;
+}
+
+// The screen point below the selected row; false when no row is selected.
+bool KeyboardMenuPoint(HWND dialog, POINT& screen)
+{
+    HWND list = GetDlgItem(dialog, kDefaultsList);
+    const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR)
+        return false;
+    // Selecting the row again scrolls it into view.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    RECT bounds = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds));
+    screen = {bounds.left, bounds.bottom};
+    ClientToScreen(list, &screen);
+    return true;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: signed screen coordinates, both -1 from the keyboard.
+void ShowListMenu(HWND dialog, LPARAM position)
+{
+    POINT screen = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    if (!(fromKeyboard ? KeyboardMenuPoint(dialog, screen) : SelectRowAt(dialog, screen)))
+        return;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kRestoreCommand, "&Restore Defaults...");
+    const UINT command = TrackControlMenu(menu, dialog, screen);
+    DestroyMenu(menu);
+    if (command == kRestoreCommand)
+        RestoreSelected(dialog);
+}
+
+INT_PTR CALLBACK ClassDefaultsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -75,7 +142,7 @@
         switch (LOWORD(wParam)) {
         case kDefaultsList:
             if (HIWORD(wParam) == LBN_SELCHANGE)
-                EnableWindow(GetDlgItem(dialog, kEditButton), SelectedClass(dialog) != nullptr);
+                UpdateEditButton(dialog);
             else if (HIWORD(wParam) == LBN_DBLCLK)
                 EditSelected(dialog);
             return TRUE;
@@ -89,6 +156,12 @@
         default:
             return FALSE;
         }
+    case WM_CONTEXTMENU:
+        // The other controls pass theirs on to the dialog as well.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, kDefaultsList))
+            return FALSE;
+        ShowListMenu(dialog, lParam);
+        return TRUE;
     case WM_HELP:
         getHelpSys()->help(kDefaultsHelpType, kDefaultsHelp);
         return TRUE;
